When a swept setting breaks a transform during the scripted round, the failure text names the node but not when it broke, so nobody can tell which skill or script step to look at. Frame failures should also give the round's frame and the player's action state.

Frame plays one frame, updates the record and stores what FindBrokenNode returns in record.broken, then returns false if that text is not empty. The text comes only from the object manager and the camera, so it can describe the node but not the moment. RoundRecord counts dashes, whirls, swings and spawns, yet it has no count of frames played. Someone reading a failed case therefore has to step through the round again to learn whether a dash, a whirl or plain walking produced the NaN.

I want the number in the message to be usable against the script, so a single running total is not enough: the countdown would shift it by however many frames it took. I keep two counts, countdownFrames and playFrames, and choose between them by the scene's state before PlayGameFrames runs. Reading the state afterwards would count the frame that finishes the countdown as play and put every later number off by one. Everything that does not start in kStateCountdown counts as play, so the numbering also continues if the round is decided early. The script probably numbers its frames from 0, so I print the count minus one.

For the action I use the value Frame has already read into action after the frame, and turn it into a word with a small helper over the Player constants. The Player header says that 2 is never used, so any value outside the four known ones prints as "unknown" rather than as a wrong skill. Putting this into FindBrokenNode instead would force it to know about the round, while Frame already holds everything needed.

Suppose a node breaks in the 29th play frame while the player dashes. Today record.broken is just the node's description; with the change it continues with " after play frame 28, action state dash". A break in the very first countdown frame with an idle player ends in " after countdown frame 0, action state idle". The suffix must be added only when a node was found, because an empty string is what Frame's return value treats as a healthy frame. That is the point a test should pin down: a round without a broken node still leaves record.broken empty.

@@ -257,7 +257,19 @@
     int jumps = 0;
     int meleeSpawned = 0;
     int rangeSpawned = 0;
-};
+    int countdownFrames = 0;   // frames begun in the countdown
+    int playFrames = 0;        // frames begun after it: the script's frame n is number n + 1
+};
+
+// The player's action state in words, for the failure messages.
+const char* ActionName(int32_t action)
+{
+    return action == Player::kActionIdle         ? "idle"
+           : action == Player::kActionSwordSwing ? "sword swing"
+           : action == Player::kActionWhirl      ? "whirl"
+           : action == Player::kActionDash       ? "dash"
+                                                 : "unknown";
+}
 
 class SettingsSweepTest : public GameSceneTest
 {
@@ -363,6 +375,7 @@
     {
         // Skills and jumps start in key callbacks between frames: each frame's end is compared
         // with the end of the frame before.
+        ++(scene->GetState() == GameScene::kStateCountdown ? record.countdownFrames : record.playFrames);
         PlayGameFrames(1, dt);
         const int32_t action = player->GetActionState();
         if (action != lastAction)
@@ -390,6 +403,13 @@
                     record.shots += dynamic_cast<Projectile*>(object) && object->HasTag(L"playerprojectile") ? 1 : 0;
                 }
         record.broken = FindBrokenNode(manager, scene->GetCamera());
+        if (!record.broken.empty())
+        {
+            const bool inPlay = record.playFrames > 0;
+            const int frame = (inPlay ? record.playFrames : record.countdownFrames) - 1;
+            record.broken += std::string(" after ") + (inPlay ? "play" : "countdown") + " frame " +
+                             std::to_string(frame) + ", action state " + ActionName(action);
+        }
         return record.broken.empty();
     }
 
